When a check in the operator view tests fails, its message often leaves out what the operator would have seen. In the terminal test, a wrong count is a bare number with no device named and no screen shown, and a stalled run prints raw terminal escapes that can garble the reader's own terminal. In the other tests, a wrong exit status shows at most standard error.

Failures should show the final screen with its width, name the devices without an ended line, and print terminal output harmlessly. A wrong exit status there should come with both output streams. What is checked must stay the same.

These tests are about what a person sees, so a failure is most useful when it shows exactly that. At present the messages are uneven. Some checks carry the relevant text, some carry the wrong stream, and several carry nothing. I want to improve what a failure says without touching what is required of the program.

The terminal test has the largest gap. After reading the lines left on the emulated screen, it checks `ends.size()` against `kDevices` and `notices` against 1, both without any message. If one device leaves no ended line, the failure says that 39 differs from 40. The reader then has to work out which device it was, and the screen that would answer the question is gone with the test.

Two checks in the same block compare iterators with `EXPECT_NE` and `ASSERT_NE`: the search for "30 completed, 0 failed, 10 skipped" and the search for the table's heading. A vector iterator has no readable text form, so the test library probably prints a few raw bytes for each side. Writing the same comparison inside `EXPECT_TRUE` and `ASSERT_TRUE`, with a sentence after it, keeps the condition and drops that noise.

The screen itself is the best evidence for all of these checks, so I build one picture of it and attach it to each of them. The picture has a heading, a rule of dashes as wide as the terminal, and then each line with its number. The rule matters because the test runs at 80 and 100 columns, and a line that nearly fills or overruns the width is hard to judge by eye. Six characters precede both the rule and the text, so they line up as long as the line number has at most four digits.

For the missing devices I compare the labels of the started devices with the set of labels found in ended lines. Suppose the device labelled 127.0.150.7:40007 has no ended line. Today the message gives only the two numbers. With the new text it also says "no ended line for: 127.0.150.7:40007", followed by the picture. If the set has the wrong size for some other reason and no label is absent, the helper says "none", which is itself a useful hint.

The count of table rows gets a message and the picture, but no list of absent devices. Rows are recognised there by the prefix "127.0.150.", not by a full label, and I would rather not build a claim about whole labels on top of that. With the picture numbered, the absent row is quick to find.

The first wait in the terminal test has a different problem. When "30 in flight, 10 queued" never appears, the message streams `terminal.Shown()` as it came. Those bytes include cursor movement and erase sequences, because the live view redraws itself. Printed on a developer's terminal, they act there: they can move the cursor up and wipe the very failure text that was just written.

I therefore spell the escape character as `\e` and the carriage return as `\r`, and leave every other byte alone. The sequence that moves the cursor up 30 rows and then erases below currently reaches the reader's terminal as live control bytes. It will appear as the harmless text `\e[30A\e[J`. Line feeds stay real, so the output is still broken into lines. The second wait, for "0 failed, 10 skipped", has no message today and gets the same treatment.

An alternative would be to feed the bytes to a `Screen` and print its lines for these two waits as well. I prefer the spelled-out bytes here, because a run that stalls may have stopped halfway through a redraw, and the order of what was sent is then the interesting part. The emulated screen suits the later checks, where the run is over.

In the tests that do not use a terminal, exit status failures print only `Err()`, or nothing at all in the usage error case. That is often the wrong stream. In the connection test, the line with "FAILED with 1: [ERROR:001]" is looked up in `plain->Out()`, so the explanation of an outcome goes to standard output. If `identify` ended with some status other than 1, the present message would show standard error, while the result line naming the cause would be left out.

One helper that gives both streams, each under its own heading, settles this for every such run. When a stream holds nothing, it says so, because an empty stream is informative and a blank line is easily overlooked. With empty standard error and a result line on standard output, today's message for a wrong status adds nothing. The new one prints the result line under "standard output" and states that standard error is empty.

Timing deserves some care. `CliProcess` sends output to fixed file names in the test's folder, so a later run in the same test overwrites an earlier one. The messages are composed only when a check fails, and each use reads the run that was started most recently. Attaching a helper to an earlier run after a later one had started would quietly show the wrong text, and I avoid that.

Some smaller messages follow from the same idea. In the connection test, a missing phrase is now quoted, since a failed `find` otherwise reports only positions. The JSON checks on `status` and `reason` print the whole result event. In the usage error test, a `SCOPED_TRACE` names the settings file, because the inner loop runs once with none.ini and once with blank.ini, and a failure does not currently say which of them was in use.

No new test case is needed, since the purpose is better text for the cases that exist. The expected values, search strings and the choice between `ASSERT` and `EXPECT` remain as they are, so a program that passes today passes afterwards. The helpers belong in this file's anonymous namespace, next to the other local helper. They need `<iomanip>`, `<sstream>` and `<string_view>`, which I include directly.

@@ -4,8 +4,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "cli_e2e/cli_site.h"
 #include "support/terminal_screen.h"
@@ -52,6 +55,50 @@
 uint16_t ClosedPort(const std::string& address) {
   const SilentListener taken(address);
   return taken.Port();
+}
+
+// What a terminal was sent, for the text of a failure: its escapes are spelled out, so that
+// they do not move the cursor or erase lines on the terminal of whoever reads it.
+std::string SpelledOut(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\x1b') {
+      text += "\\e";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The lines left on a terminal, numbered, under a rule as wide as the terminal.
+std::string PictureOf(const std::vector<std::string>& lines, size_t columns) {
+  std::ostringstream picture;
+  picture << "\nleft on the terminal:\n      " << std::string(columns, '-') << "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    picture << std::setw(4) << i + 1 << "  " << SpelledOut(lines[i]) << "\n";
+  }
+  return picture.str();
+}
+
+// Those of `labels` that `found` lacks, in their order; "none" when it has them all.
+std::string NotAmong(const std::set<std::string>& found, const std::vector<std::string>& labels) {
+  std::string absent;
+  for (const auto& label : labels) {
+    if (found.count(label) == 0) absent += (absent.empty() ? "" : ", ") + label;
+  }
+  return absent.empty() ? "none" : absent;
+}
+
+// Everything a run has written to its files, each stream under its name: a result's reason
+// is on standard output, a refusal's on standard error.
+std::string BothStreams(const support::CliProcess& process) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return "\n--- " + name + (text.empty() ? " is empty" : ":\n" + text);
+  };
+  return stream("standard output", process.Out()) + stream("standard error", process.Err());
 }
 
 class OperatorView : public support::CliSite {
@@ -83,10 +130,14 @@
   args.insert(args.end(), {"--parallel", "30"});
   auto process = Run(args, UpdateArgs(), {.in = -1, .out = terminal.Program()});
   terminal.ProgramStarted();
-  ASSERT_TRUE(terminal.AwaitShown("30 in flight, 10 queued")) << terminal.Shown();
+  ASSERT_TRUE(terminal.AwaitShown("30 in flight, 10 queued"))
+      << "never 30 in flight; the terminal was sent:\n"
+      << SpelledOut(terminal.Shown());
   process->Signal(SIGINT);
   EXPECT_EQ(process->Wait(), kExitInterrupted) << process->Err();
-  ASSERT_TRUE(terminal.AwaitShown("0 failed, 10 skipped\r\n"));
+  ASSERT_TRUE(terminal.AwaitShown("0 failed, 10 skipped\r\n"))
+      << "no summary at the end; the terminal was sent:\n"
+      << SpelledOut(terminal.Shown());
   Screen screen(kRows, kColumns);
   screen.Feed(terminal.HangUp());
   const auto lines = screen.Lines();
@@ -106,21 +157,27 @@
     }
     if (line.find("ostrel-update-cli: interrupted; starting no further device") == 0) ++notices;
   }
-  EXPECT_EQ(ends.size(), kDevices);
-  EXPECT_EQ(notices, 1u);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "30 completed, 0 failed, 10 skipped"),
-            lines.end());
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < kDevices; ++i) labels.push_back(Label(i));
+  const std::string picture = PictureOf(lines, kColumns);
+  EXPECT_EQ(ends.size(), kDevices)
+      << "no ended line for: " << NotAmong(ends, labels) << picture;
+  EXPECT_EQ(notices, 1u) << "the interrupt notice belongs there once" << picture;
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "30 completed, 0 failed, 10 skipped") !=
+              lines.end())
+      << "no line with the run's totals" << picture;
   EXPECT_EQ(process->Err().find("interrupted; starting"), std::string::npos)
       << "the notice went past the view: " << process->Err();
-  EXPECT_EQ(screen.Wraps(), 0u) << "a line wider than the terminal";
+  EXPECT_EQ(screen.Wraps(), 0u) << "a line wider than the terminal" << picture;
   // Every device's row of the table, its result wrapped below its column where needed.
   const auto table = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.rfind("device ", 0) == 0;
   });
-  ASSERT_NE(table, lines.end());
+  ASSERT_TRUE(table != lines.end()) << "no summary table" << picture;
   EXPECT_EQ(std::count_if(table, lines.end(),
                           [](const std::string& line) { return line.rfind("127.0.150.", 0) == 0; }),
-            static_cast<long>(kDevices));
+            static_cast<long>(kDevices))
+      << "the table needs one row for each device" << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, TerminalView, ::testing::Values(80, 100));
@@ -147,21 +204,22 @@
     const std::vector<std::string> head{"--retries", "0",        "--timeout-ms",
                                         "300",       "--device", c.device};
     auto json_run = Run(head, {"--json", "identify"});
-    ASSERT_EQ(json_run->Wait(), 1) << json_run->Err();
+    ASSERT_EQ(json_run->Wait(), 1) << BothStreams(*json_run);
     const auto ends = support::EndsByDevice(JsonEvents(json_run->Out()));
     ASSERT_EQ(ends.count(c.device), 1u) << json_run->Out();
     const json& result = ends.at(c.device);
-    EXPECT_EQ(result["status"], 1);
-    EXPECT_EQ(result["reason"], c.reason);
+    EXPECT_EQ(result["status"], 1) << result;
+    EXPECT_EQ(result["reason"], c.reason) << result;
     if (c.reason == "refused") {
       EXPECT_EQ(result["error"], "Connection refused");
     }
 
     auto plain = Run(head, {"identify"});
-    ASSERT_EQ(plain->Wait(), 1) << plain->Err();
+    ASSERT_EQ(plain->Wait(), 1) << BothStreams(*plain);
     EXPECT_NE(plain->Out().find(c.device + " FAILED with 1: [ERROR:001]"), std::string::npos)
-        << plain->Out();
-    EXPECT_NE(plain->Out().find(c.words), std::string::npos) << plain->Out();
+        << "the numbered status is not shown" << BothStreams(*plain);
+    EXPECT_NE(plain->Out().find(c.words), std::string::npos)
+        << "not said: " << c.words << BothStreams(*plain);
   }
 }
 
@@ -174,25 +232,27 @@
 
   // The reply time-out, which a silent address runs out, is the run's.
   auto plain = Run({"--timeout-ms", "300"}, scan);
-  EXPECT_EQ(plain->Wait(), 0) << plain->Err();
+  EXPECT_EQ(plain->Wait(), 0) << BothStreams(*plain);
   EXPECT_NE(plain->Out().find("127.0.152.3:" + port + " no answer: "), std::string::npos)
-      << plain->Out();
+      << "the silent address is not listed" << BothStreams(*plain);
   EXPECT_NE(plain->Out().find("\nno device answered in 127.0.152.0/29\n"), std::string::npos)
-      << plain->Out();
-  EXPECT_EQ(plain->Out().find("\ndevice "), std::string::npos) << "a bare table: " << plain->Out();
+      << "not said that no device answered" << BothStreams(*plain);
+  EXPECT_EQ(plain->Out().find("\ndevice "), std::string::npos)
+      << "a bare table" << BothStreams(*plain);
 
   std::vector<std::string> json_scan = scan;
   json_scan.insert(json_scan.begin(), "--json");
   auto events_run = Run({"--timeout-ms", "300"}, json_scan);
-  EXPECT_EQ(events_run->Wait(), 0) << events_run->Err();
+  EXPECT_EQ(events_run->Wait(), 0) << BothStreams(*events_run);
   std::vector<std::string> silent_ones;
   for (const auto& event : JsonEvents(events_run->Out())) {
     if (event["event"] == "no_answer") {
       silent_ones.push_back(event["device"]);
-      EXPECT_EQ(event["reason"], "no answer");
-    }
-  }
-  EXPECT_EQ(silent_ones, std::vector<std::string>{"127.0.152.3:" + port});
+      EXPECT_EQ(event["reason"], "no answer") << event;
+    }
+  }
+  EXPECT_EQ(silent_ones, std::vector<std::string>{"127.0.152.3:" + port})
+      << BothStreams(*events_run);
 }
 
 // The dialog's default address is some site's real device: the command line never goes there
@@ -209,20 +269,22 @@
   for (const auto& command : commands) {
     SCOPED_TRACE(command.front());
     for (const auto& settings : {dir_.File("none.ini"), blank}) {
+      SCOPED_TRACE(settings);
       std::vector<std::string> args{"--settings", settings};
       args.insert(args.end(), command.begin(), command.end());
       auto refused = RunAsIs(args);
-      EXPECT_EQ(refused->Wait(), kExitUsage);
+      EXPECT_EQ(refused->Wait(), kExitUsage) << BothStreams(*refused);
       EXPECT_NE(refused->Err().find("no device given: name it with --address, --device"),
                 std::string::npos)
-          << refused->Err();
+          << "not told how to name a device" << BothStreams(*refused);
       EXPECT_EQ(refused->Out(), "");
     }
     EXPECT_TRUE(Device(0).Requests().empty()) << "something was sent";
   }
   auto from_settings = RunAsIs({"--settings", named, "identify"});
-  EXPECT_EQ(from_settings->Wait(), 0) << from_settings->Err();
-  EXPECT_FALSE(Device(0).Requests().empty());
+  EXPECT_EQ(from_settings->Wait(), 0) << BothStreams(*from_settings);
+  EXPECT_FALSE(Device(0).Requests().empty())
+      << "nothing was sent to the device that the settings name" << BothStreams(*from_settings);
 }
 
 // A device pads its texts; a line counts the image's bytes, the JSON keeps the bar's scale.
@@ -235,7 +297,7 @@
   const std::vector<std::string> head{"--ignore-model", "--device", Label(0)};
 
   auto plain = Run(head, UpdateArgs());
-  ASSERT_EQ(plain->Wait(), 0) << plain->Err();
+  ASSERT_EQ(plain->Wait(), 0) << BothStreams(*plain);
   EXPECT_NE(plain->Out().find("device \"Vexo32-K\", version \"V3.002\""), std::string::npos)
       << plain->Out();
   const std::regex progress(R"(progress (\d+)% \((\d+) of (\d+) bytes sent\))");
@@ -252,7 +314,7 @@
   EXPECT_EQ(shown, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100})) << out;
 
   auto json_run = Run(head, {"--json", "update", "--part", "program", "--file", image_path_});
-  ASSERT_EQ(json_run->Wait(), 0) << json_run->Err();
+  ASSERT_EQ(json_run->Wait(), 0) << BothStreams(*json_run);
   const auto events = JsonEvents(json_run->Out());
   std::vector<json> progress_events;
   for (const auto& event : events) {
